L500 and L501 always rewrite the whole record. Naming one axis leaves the other axes unset, an absent C drops the clearance, and an absent L puts the lift back to 1. Giving a record only a new name also replaces its coordinates with the current position. Correcting one axis therefore means entering everything again.

Please add a letter K to both commands. With K1, whatever the line does not name stays as stored, and an absolute position that already holds coordinates stays absolute. K accepts 0 or 1, like L, and any other value is a syntax error that leaves the record unchanged. Lines without K, or with K0, must store what they store today.

StorePositionRecord treats each L500 or L501 line as a complete description of the record. The lift becomes the given L or 1, the clearance takes g_CommandValues[kSlotC] even when that is the unset mark, and the axis loop writes every one of the app::kPositionAxisCount slots. The name is the one field that already survives when its letter is absent. That is right for storing a new position, but it makes correcting an existing one awkward.

Take a record P3 that holds 10, 20 and -5 in its first three axis slots, with lift 0. The operator wants to store the third axis again at its current height and writes L500 P3 Z0, assuming Z is the letter of that slot. With that axis at 50, a work offset of 10 and a local offset of 5, the present loop stores 50 - 15 = 35 there. Because anyAxis is true and the other two slots are not given, both become kUnset, and the lift silently returns to 1.

The other awkward case is a line with no axis letter, such as L500 P3 N"DOOR". Here anyAxis is false, so each configured axis gets a shift of 0 and the record takes the current position. The operator wanted a new name and also loses the stored coordinates.

Neither default can simply change, because programs may rely on a line without axis letters meaning "store where I am", and on unnamed axes becoming unset. The new behaviour therefore has to be requested. I use a letter K, a flag with the values 0 and 1. K is not in the list "PHTLCIN" today, so a K on such a line is probably left over as the next word and ends in an error. That makes it unlikely that a working program already uses it.

Another value of I would be the obvious alternative, for example I2. I decide against it because I answers a different question, namely whether a value is a shift or is taken as it stands. Both answers are useful together with keeping the rest of the record, so the two letters should combine freely. An I2 is also accepted today and treated as a shift, so giving it a meaning would change what an existing line does.

The position of the new letter in the list matters. ParseAxisArguments converts the slots before kSlotN into numbers, and N must stay outside that count because its slot holds a name. K therefore goes between I and N, which moves kSlotN from kAxes + 6 to kAxes + 7. With eight axis slots, K lands in slot 14, and interp::kCommandValueCount is 16, so it fits. Little room is left, so I add a static_assert that stops a later letter from pushing K past the end of g_CommandValues.

With K1 the rule for the simple fields is short. A given L or C is stored as before, and an absent one leaves the field alone. Without K1, an absent L still gives 1 and an absent C still stores the unset mark. The name needs no new rule, since it is only written when g_RecordNameText.given is set.

For the axes, K1 with no axis letter has to leave all of them untouched, otherwise giving a record a new name would still overwrite its coordinates. When at least one axis is named, the loop runs, and a slot that is not given is skipped instead of being set to kUnset. The same applies to slots at or above GetAxisCount(): the line cannot name them usefully, so K1 leaves their stored values alone.

The record's kind is the less obvious part. PositionRecord documents kind 0 as an absolute position and kind 1 as a local one, while L500 always writes kKindLocal for P. That is harmless as long as every axis is replaced. Once some axes are kept, turning a kind 0 record into kind 1 would make its old machine coordinates read as program coordinates, which would probably send a later move to the wrong place.

So under K1 a P record of kind 0 that holds at least one axis value stays absolute, and its new values are computed for that kind. Suppose such a record has 100 in its first slot and the line is L500 P3 Z0 K1 with the same 50, 10 and 5. The third slot gets 50 with no offsets subtracted, the first slot keeps 100, and the kind remains 0. If the record has no axis value at all, nothing needs protecting, and it becomes local as it does today.

This means the kind has to be determined before the axes are written, since the decision looks at the values already stored. It also means the offset arithmetic must use that kind and not selection.kind directly. I move the arithmetic and the loop into small functions that take the kind as a parameter. The formulas stay as they are: local positions lose the work and local offsets, homes lose the work offset on a vertical axis, and tools lose nothing.

K needs the same check as L. Today's condition rejects a given lift that is neither 0 nor 1, before the record is touched. I put that test into one helper and apply it to both letters at the same point, so L500 P3 K2 sets interp::kErrorSyntax and changes nothing. The helper accepts an absent value, 0 and 1, and still refuses a NaN, because a NaN equals none of them.

With the new lines, the first example written as L500 P3 Z0 K1 on a local record ends with 10, 20 and 35, and the lift stays 0. L500 P3 K1 N"DOOR" changes the name to "P3 DOOR" and leaves the axes, lift and clearance as stored. Adding I1 to the first line stores 0 in the third slot instead of 35, and the other two axes are still kept.

A test should pin down both of those lines, and the same lines without K to show that the old results hold, including the unset axes and the lift of 1. It should also cover K0, the refusal of K2 with the record unchanged, an absolute record with one axis replaced, and an absolute record without axis values becoming local. One home and one tool record with K1 are worth including as well, because their kind and offsets follow the selection. Finally, a line that carries both K and N should check that the name still arrives as text, since N's slot has moved.

@@ -26,6 +26,8 @@
 // Edits the position, home and tool records, which share one array. L500 and L501 run the same
 // code: the parse stage leaves numbers in the command values and the name in this buffer, and the
 // execute stage, once no longer deferred, selects a record, fills it and saves the positions.
+// They replace the whole record but for an absent name; with K1 they change only what the line
+// names, so that one axis can be stored anew or a record renamed without entering the rest again.
 // L500.2 works wholly in the parse stage: it edits a copy of a tool's fields, makes the diameters
 // agree, writes them back and, if that tool is loaded, renews the axis's work offset.
 RecordNameText g_RecordNameText;
@@ -35,17 +37,22 @@
 constexpr int kAxes = interp::kAxisArgumentSlots;
 // Slots after the axis letters of L500.
 constexpr int kSlotP = kAxes;
-// The slots from P to N follow the order of the letters in "PHTLCIN"; a change to one needs the
+// The slots from P to N follow the order of the letters in "PHTLCIKN"; a change to one needs the
 // same change to the other.
 constexpr int kSlotH = kAxes + 1;
 constexpr int kSlotT = kAxes + 2;
 constexpr int kSlotL = kAxes + 3;
 constexpr int kSlotC = kAxes + 4;
 constexpr int kSlotI = kAxes + 5;
-constexpr int kSlotN = kAxes + 6;
+constexpr int kSlotK = kAxes + 6;
+constexpr int kSlotN = kAxes + 7;
+// K is the last letter read as a number, so its slot must lie within g_CommandValues.
+static_assert(kSlotK < interp::kCommandValueCount);
 constexpr int kErrorOutOfRange = 33;
 // The kind is stored in the record and also decides which offsets are taken off the current
 // position.
+// L500 never makes a record absolute; with K1 it leaves one that is.
+constexpr int kKindAbsolute = 0;
 constexpr int kKindLocal = 1;
 constexpr int kKindHome = 2;
 constexpr int kKindTool = 3;
@@ -63,6 +70,9 @@
     if (!(value >= 1.0f) || value >= static_cast<float>(last) + 1.0f) return 0;
     return static_cast<int>(value);
 }
+
+// Whether the value of a flag letter is acceptable: absent, 0 or 1. A NaN is refused.
+bool IsFlagValue(float value) { return !Given(value) || value == 0.0f || value == 1.0f; }
 
 struct Selection {
     int index;   // in g_PositionRecords
@@ -100,47 +110,82 @@
     return selection;
 }
 
+// Whether the record holds a value for at least one axis.
+bool HasStoredAxis(const PositionRecord& record) {
+    for (const float value : record.axis) {
+        if (Given(value)) return true;
+    }
+    return false;
+}
+
+// The kind the record gets; its new axis values are worked out for the same kind. Must be asked
+// before the axes are written, since it looks at the values already stored.
+int KindToStore(const Selection& selection, const PositionRecord& record, bool keep) {
+    // The kept axes of an absolute position are machine coordinates. Marking the record local
+    // would make them read as program coordinates, so it stays absolute.
+    const bool absolute = selection.kind == kKindLocal && record.kind == kKindAbsolute;
+    if (keep && absolute && HasStoredAxis(record)) return kKindAbsolute;
+    return selection.kind;
+}
+
+// What a record of `kind` stores for an axis whose letter has `value`.
+float AxisValueToStore(int slot, float value, int kind) {
+    if (g_CommandValues[kSlotI] == 1.0f) return value;
+    // The given value is a shift from the current position. At 50 with work offset 10 and
+    // local offset 5, a shift of 2 stores 37 for a local position and 52 for an absolute one.
+    // For H it stores 42 on a vertical axis and 52 on another, and for T 52. I1 stores the 2
+    // itself.
+    value += g_AxisPosition[slot];
+    if (kind == kKindLocal) value -= g_WorkOffset[slot] + g_LocalOffset[slot];
+    if (kind == kKindHome && IsVerticalAxis(slot)) value -= g_WorkOffset[slot];
+    return value;
+}
+
+void StoreAxes(PositionRecord& record, int kind, bool keep) {
+    // With no axis letter at all, every axis of the machine is stored with a shift of 0, unless
+    // K1 keeps them all. Once one is named, the axes not named become unset or, with K1, keep
+    // their values.
+    const bool anyAxis = AnyAxisValue();
+    if (keep && !anyAxis) return;
+    const int axes = GetAxisCount();
+    for (int slot = 0; slot < app::kPositionAxisCount; ++slot) {
+        const float value = anyAxis ? g_CommandValues[slot] : 0.0f;
+        if (slot < axes && Given(value)) {
+            record.axis[slot] = AxisValueToStore(slot, value, kind);
+        } else if (!keep) {
+            record.axis[slot] = kUnset;
+        }
+    }
+}
+
 void StorePositionRecord() {
     const Selection selection = SelectRecord();
     if (selection.index < 0) return;
     const float lift = g_CommandValues[kSlotL];
-    // Checked before the record is touched, so a wrong L leaves it unchanged.
-    if (Given(lift) && lift != 0.0f && lift != 1.0f) {
+    // Checked before the record is touched, so a wrong L or K leaves it unchanged.
+    if (!IsFlagValue(lift) || !IsFlagValue(g_CommandValues[kSlotK])) {
         g_LineError = interp::kErrorSyntax;
         return;
     }
+    const bool keep = g_CommandValues[kSlotK] == 1.0f;
     PositionRecord& record = g_PositionRecords[selection.index];
-    record.lift = Given(lift) ? static_cast<int>(lift) : 1;
-    // An absent C stores the unset mark; the old clearance is not kept.
-    record.clearance = g_CommandValues[kSlotC];
+    if (Given(lift)) {
+        record.lift = static_cast<int>(lift);
+    } else if (!keep) {
+        record.lift = 1;
+    }
+    // An absent C stores the unset mark; only K1 keeps the old clearance.
+    const float clearance = g_CommandValues[kSlotC];
+    if (Given(clearance) || !keep) record.clearance = clearance;
     // Without N the record keeps its name. With it, the prefix and number go in front: P3 and the
     // text DOOR give "P3 DOOR", padded with blanks and cut to the field's size.
     if (g_RecordNameText.given != 0) {
         std::snprintf(record.name, sizeof record.name, "%c%i %-34s", selection.prefix, selection.number,
                       g_RecordNameText.text);
     }
-    // With no axis letter at all, every axis of the machine is stored with a shift of 0. Once one
-    // is named, the axes not named become unset.
-    const bool anyAxis = AnyAxisValue();
-    const bool asGiven = g_CommandValues[kSlotI] == 1.0f;
-    const int axes = GetAxisCount();
-    for (int slot = 0; slot < app::kPositionAxisCount; ++slot) {
-        float value = anyAxis ? g_CommandValues[slot] : 0.0f;
-        if (slot >= axes || !Given(value)) {
-            record.axis[slot] = kUnset;
-            continue;
-        }
-        if (!asGiven) {
-            // The given value is a shift from the current position. At 50 with work offset 10 and
-            // local offset 5, a shift of 2 stores 37 for P. For H it stores 42 on a vertical axis
-            // and 52 on another, and for T 52. I1 stores the 2 itself.
-            value += g_AxisPosition[slot];
-            if (selection.kind == kKindLocal) value -= g_WorkOffset[slot] + g_LocalOffset[slot];
-            if (selection.kind == kKindHome && IsVerticalAxis(slot)) value -= g_WorkOffset[slot];
-        }
-        record.axis[slot] = value;
-    }
-    record.kind = selection.kind;
+    const int kind = KindToStore(selection, record, keep);
+    StoreAxes(record, kind, keep);
+    record.kind = kind;
     g_Positions.SavePositions();
 }
 
@@ -149,7 +194,7 @@
     if (text != nullptr) {
         if (!ParseStageDue(text, prefix)) return;
         // The count stops before N, whose slot holds a name and must be read as text.
-        if (!ParseAxisArguments(text, "PHTLCIN", kSlotN)) return;
+        if (!ParseAxisArguments(text, "PHTLCIKN", kSlotN)) return;
         const char* name = g_ArgumentSlots[kSlotN];
         g_RecordNameText.given = name != nullptr ? 1 : 0;
         // Copied here because the execute stage is called without the line's text.
